The quad drawing test fails at once when the sheet's margin colour shows in the target, but it notices only a pixel that equals that colour exactly. When a case draws with an alpha below 255, a margin texel that bleeds in is mixed with the ground, so the check stays silent and the pixel is at most counted as slightly off. The bleed check should also recognise the margin colour in translucent cases, without mistaking a correctly blended pixel for a bleed. A test should show that a half-alpha bleed really is recognised.

The sheet has a margin colour, `kOutside`, that should not reach the target when only the region is drawn. `MatchesThePlainComputation` guards this with `ASSERT_FALSE(got == kOutside)`, an exact comparison with the unmixed colour. That holds only when the margin texel is drawn at full strength. The texel's own alpha is 255, but it is multiplied by the case's alpha, so with any case alpha below 255 the ground shows through and the result is no longer `kOutside`.

Take case alpha 128 and the pixel (60, 50), whose ground is 60, 50, 90 with alpha 255. A margin texel drawn there gives about 33, 150, 48 with alpha 255. The present assertion compares that with 7, 250, 7, 255, finds them different and passes. At case alpha 255 the same mistake gives exactly 7, 250, 7, 255 and the assertion fires, so the guard works for opaque cases and is blind for translucent ones.

The comparison with `reference()` does not fully cover the gap. A bled pixel differs from `want` and raises `off`, but `off` is a count, not an immediate failure. Some mismatches are probably tolerated, because a pixel centre on a texel edge can fall either way. A thin line of bled pixels along one side could therefore stay within that allowance, which is why the bleed needs its own strict check.

The direct remedy is to ask what a bleed would look like on this ground at this alpha, and compare with that. The arithmetic already sits at the end of `reference()`, so I move it into a helper, `blended()`, that takes a texel, an alpha and the ground. `reference()` then returns `blended(t, c.alpha, ground)`, with the same formula and rounding. A second helper, `bled()`, blends `kOutside` through the same function, so the expected pixel and the expected bleed cannot drift apart.

A plain limit on green looks simpler, but it fails at half alpha. The bleed at (60, 50) has green 150, which is below the 152 that the region's own gradient reaches, so no fixed limit serves every alpha. Comparing against the mixed colour works because the ground is known: the test copies it before drawing, and the assertion can use that copy.

The comparison needs some tolerance, since the drawn pixel may differ slightly from floating point. I use 3, a little wider than the 1 allowed for `want`, because green 250 lies far from the ground and magnifies a small error in the combined alpha. This cannot catch correct pixels. Region green ends at 152 and ground green at 119, and a region texel's effective alpha is at most that of the margin, so a correct green is at least 98 · alpha / 255 below a bleed's. At alpha 128 that is about 49: an opaque texel of green 152 at (60, 50) gives 101 against 150. Untouched ground is further away still.

At case alpha 255, `blended()` returns `kOutside` itself, so whatever the exact comparison catches is still caught, along with values within 3 of it. The comment beside `kOutside` argues only from green 250, which is true for an unmixed bleed, so it should also say that a fainter one is mixed and point to `bled()`.

A guard that has been silent deserves a test of its own. I draw the entire 40 × 30 sheet on purpose at alpha 128, one pixel per texel with its corner at pixel (40, 35), so that pixel centres fall on texel centres. The margin holds 432 texels, and the test wants more than 400 of them recognised while no pixel of the region is mistaken for a bleed. Under the exact comparison the first count would be 0. A fresh `Surfaces` supplies the ground from before the drawing.

@@ -26,7 +26,7 @@
 // (clear, partial and opaque); outside it a colour that must never show.
 constexpr PixelRect kRegion{4, 3, 32, 24};
 // Green 250 cannot come from a correct blend: the region's green ends at 60 + 23 · 4 = 152 and the
-// ground's at 119.
+// ground's at 119. Drawn with less than full alpha, a bleed shows mixed with the ground: see bled().
 constexpr Rgba kOutside{7, 250, 7, 255};
 
 Rgba sheetTexel(int x, int y) {
@@ -70,6 +70,22 @@
 
 const Bounds kLocal{-16, -12, 16, 12, false};   // one unit per texel before the case's scale
 
+// Texel `t` drawn over `ground` with the case's alpha.
+Rgba blended(Rgba t, int alpha, Rgba ground) {
+    // Texel alpha 168 with case alpha 128 gives 0.659 · 0.502 = 0.331.
+    double a = t.a / 255.0 * alpha / 255.0;
+    auto mix = [a](double s, double d) { return static_cast<uint8_t>(std::lround(s * a + d * (1 - a))); };
+    // Colours mix by a alone, so the ground's colour counts even where its alpha is 0. Alpha mixes
+    // towards 255, which leaves an opaque ground opaque.
+    return {mix(t.r, ground.r), mix(t.g, ground.g), mix(t.b, ground.b), mix(255, ground.a)};
+}
+
+// Whether `got` is what kOutside leaves on `ground`. A correct pixel's green is at least
+// 98 · alpha / 255 lower, about 49 at alpha 128, so the tolerance cannot take one for a bleed.
+bool bled(Rgba got, Rgba ground, int alpha) {
+    return fixtures::near(blended(kOutside, alpha, ground), got, 3);
+}
+
 // What a pixel should become, computed plainly in floating point.
 Rgba reference(const QuadCase& c, Rgba ground, int px, int py) {
     SDL_Rect k = c.clip;
@@ -81,12 +97,7 @@
         return ground;
     Rgba t = sheetTexel(kRegion.x + static_cast<int>(std::floor(local.x - kLocal.xMin)),
                         kRegion.y + static_cast<int>(std::floor(local.y - kLocal.yMin)));
-    // Texel alpha 168 with case alpha 128 gives 0.659 · 0.502 = 0.331.
-    double a = t.a / 255.0 * c.alpha / 255.0;
-    auto mix = [a](double s, double d) { return static_cast<uint8_t>(std::lround(s * a + d * (1 - a))); };
-    // Colours mix by a alone, so the ground's colour counts even where its alpha is 0. Alpha mixes
-    // towards 255, which leaves an opaque ground opaque.
-    return {mix(t.r, ground.r), mix(t.g, ground.g), mix(t.b, ground.b), mix(255, ground.a)};
+    return blended(t, c.alpha, ground);
 }
 
 class QuadRaster : public ::testing::TestWithParam<QuadCase> {};
@@ -107,7 +118,7 @@
             Rgba want = reference(c, ground[y * kTargetW + x], x, y), got = s.at(x, y);
             if (!(want == ground[y * kTargetW + x])) ++covered;
             if (!fixtures::near(want, got, 1)) ++off;
-            ASSERT_FALSE(got == kOutside) << "the sheet bled in at " << x << "," << y;
+            ASSERT_FALSE(bled(got, ground[y * kTargetW + x], c.alpha)) << "the sheet bled in at " << x << "," << y;
         }
     // Guards against a case that lands off the target or clip and would compare nothing but
     // untouched ground.
@@ -141,6 +152,24 @@
     QuadCase{"pastTheEdges", 5, 110, 50, 3, 3, 255, kAll}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Draws the whole sheet on purpose, margin included, to show that bled() sees a faint bleed.
+TEST(QuadRasterBleed, AHalfAlphaBleedIsRecognised) {
+    Surfaces s, before;
+    std::vector<uint32_t> scratch;
+    // One pixel per texel; texel (0, 0) of the sheet lands on pixel (40, 35).
+    ASSERT_TRUE(blendQuad(s.target, kAll, s.sheet, PixelRect{0, 0, 40, 30}, Affine::translate(60, 50),
+                          Bounds{-20, -15, 20, 15, false}, 128, scratch));
+    int found = 0, mistaken = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            bool seen = bled(s.at(40 + x, 35 + y), before.at(40 + x, 35 + y), 128);
+            (sheetTexel(x, y) == kOutside ? found : mistaken) += seen;
+        }
+    // The margin holds 40 · 30 - 32 · 24 = 432 texels.
+    EXPECT_GT(found, 400);
+    EXPECT_EQ(mistaken, 0);
+}
+
 TEST(QuadRasterClip, NothingOutsideTheClipChanges) {
     Surfaces s;
     for (int y = 0; y < kTargetH; ++y)
